The dash pattern of a 1-pixel pen is split between a Motif, a function that fills it and a Pas_Motif that only refers to it. Trace_Vers, Rectangle and Ellipse must therefore each declare both objects and keep the first alive for the second. Suivant also searches the whole pattern again for each pixel. Please make the pattern and the walk along it one self-contained thing, made directly from the pen style. Lines, rectangles and ellipses must keep exactly the pixels they draw today, in all the pen styles.

Three pieces share one small job at the top of the anonymous namespace. Motif holds the lengths, their count and their sum. Motif_De fills a Motif from a Qt::PenStyle through a local lambda. Pas_Motif then walks that Motif one pixel at a time. None of the three is useful without the others: a pattern is only made in order to be walked, or to find out whether the pen is solid.

The split costs something at the places that draw. Pas_Motif stores a `const Motif&`, so the Motif has to be a named local that outlives the walker. Trace_Vers and Rectangle both contain the same pair of declarations, first `m` and then `pas(m)`. Ellipse has the same pair too, but its two halves stand far apart, with the contour lambda and the solid branch between them.

The reference is also a trap. Writing `Pas_Motif pas(Motif_De(Style_Crayon))` looks like an obvious shortening and would compile, because a temporary binds to the const reference parameter. The temporary would be destroyed at the end of that declaration, and each later call of Suivant would read a dead object. The present callers avoid this, but only because they write two lines. I prefer a class with which the short form is the correct one.

Suivant is more roundabout than it needs to be. It keeps a position within the whole period, advances it modulo `total`, and then subtracts the lengths one after another until it finds the one that contains the old position. The `return true` after the loop can never be reached for a non-empty pattern, because the position is always smaller than the sum of the lengths. A reader has to work that out before trusting the function.

I therefore fold the three pieces into Pas_Motif. Its constructor takes the Qt::PenStyle and selects the lengths with the same switch, and the object owns its array. The walk state becomes the index of the current length and the number of pixels already spent in it. Suivant reads the answer from the parity of the index, counts one pixel, and moves to the next length when the current one is used up, wrapping round after the last.

I considered a smaller step, which is to keep Motif and store it by value in Pas_Motif. That removes the lifetime problem, but it leaves two types and a factory function for a single use, and Ellipse would still need the Motif to ask whether the pen is solid. A helper that returns a ready walker would have the same drawback. With the lengths inside the walker, one declaration per shape is enough.

Ellipse is the one place that looks inside the pattern: it tests `m.total == 0` to choose between painting the outline row by row and sorting its points by angle. With the sum gone, I give the class a small query, Plein, which is true when the pattern has no lengths. Suivant uses the same query for its early return, so "solid" has one definition. The walker in Ellipse is declared where `m` is today, and the second declaration before the final loop goes away.

Declaring it earlier in Ellipse does not shift the dashes. Between that declaration and the loop over the sorted points, nothing calls Suivant: the contour lambda only hands pixels to the function it is given, and the styled branch collects them into `points` first. The walker is thus still at its start when the first sorted point asks. For a wide pen it is simply built and left unused, as the Motif already is.

Take Qt::DashDotLine, whose lengths are 9, 6, 3 and 6. On the seventeenth call the present code has position 16, subtracts 9 and then 6, is left with 1, and finds it below 3 at index 2, so the pixel is drawn. In the new code nine calls use up index 0 and six use up index 1, so the seventeenth call is the second one at index 2 and is drawn as well. After the twenty-fourth call both are back at the beginning.

Rectangle matters because one walker goes along its sides without restarting. For the box 0, 0, 11, 6 with Qt::DashLine, `xd` is 10 and `yd` is 5. Each side leaves out its end, so the top takes 10 pixels and the right side 5, all drawn. The bottom side then draws 3 more, which completes the 18, skips 6 and draws its last one. The new walker is still passed by reference to each Ligne_Fine call, so the count carries over the corners in the same way.

The edge cases are few. A solid pen, or any style that the switch does not name, gives an empty pattern, and the early return keeps the modulo away from a count of zero. All the lengths in the switch are positive, so comparing for equality after the increment cannot step past the end of one. The longest pattern has six lengths, which is exactly the size of the array. The lengths themselves agree with the ones documented in canvas.h, and that comment stays true.

A test should pin pixels rather than the class, which is local to this file. I would draw a horizontal line longer than one period in each of the four dashed styles and compare the drawn and skipped pixels, including those just after the wrap. The rectangle above would cover the carry round corners, and a dotted ellipse next to a solid one would cover both outline branches. The 2D drawing statements reach this code through Trace_Vers, Rectangle and Ellipse, whose signatures stay as they are, so no caller has to change.

@@ -15,51 +15,41 @@
 
 namespace {
 
-// The dash pattern of a 1-pixel pen: lengths on, off, on, off...; empty for
-// a solid pen.
-struct Motif {
-  int longueurs[6] = {};
-  int nombre = 0;
-  int total = 0;
-};
-
-Motif Motif_De(Qt::PenStyle style) {
-  Motif m;
-  auto pose = [&m](std::initializer_list<int> l) {
-    for (int v : l) {
-      m.longueurs[m.nombre++] = v;
-      m.total += v;
-    }
-  };
-  switch (style) {
-    case Qt::DashLine: pose({18, 6}); break;
-    case Qt::DotLine: pose({3, 3}); break;
-    case Qt::DashDotLine: pose({9, 6, 3, 6}); break;
-    case Qt::DashDotDotLine: pose({9, 3, 3, 3, 3, 3}); break;
-    default: break;
-  }
-  return m;
-}
-
-// Walks a pattern one pixel at a time.
+// The dash pattern of a 1-pixel pen, walked one pixel at a time: lengths on,
+// off, on, off...; empty for a solid pen.
 class Pas_Motif {
  public:
-  explicit Pas_Motif(const Motif& m) : m_(m) {}
+  explicit Pas_Motif(Qt::PenStyle style) {
+    switch (style) {
+      case Qt::DashLine: Fixe({18, 6}); break;
+      case Qt::DotLine: Fixe({3, 3}); break;
+      case Qt::DashDotLine: Fixe({9, 6, 3, 6}); break;
+      case Qt::DashDotDotLine: Fixe({9, 3, 3, 3, 3, 3}); break;
+      default: break;
+    }
+  }
+  // True for a solid pen: every pixel is drawn.
+  bool Plein() const { return nombre_ == 0; }
   // True when the next pixel is drawn; moves on by one pixel.
   bool Suivant() {
-    if (m_.total == 0) return true;
-    int p = position_;
-    position_ = (position_ + 1) % m_.total;
-    for (int i = 0; i < m_.nombre; ++i) {
-      if (p < m_.longueurs[i]) return i % 2 == 0;
-      p -= m_.longueurs[i];
-    }
-    return true;
+    if (Plein()) return true;
+    const bool trace = indice_ % 2 == 0;
+    if (++parcourus_ == longueurs_[indice_]) {
+      parcourus_ = 0;
+      indice_ = (indice_ + 1) % nombre_;
+    }
+    return trace;
   }
 
  private:
-  const Motif& m_;
-  int position_ = 0;
+  void Fixe(std::initializer_list<int> l) {
+    for (int v : l) longueurs_[nombre_++] = v;
+  }
+
+  int longueurs_[6] = {};
+  int nombre_ = 0;
+  int indice_ = 0;     // the current length
+  int parcourus_ = 0;  // the pixels already walked in it
 };
 
 inline void Pose(QImage& image, int x, int y, QRgb c) {
@@ -193,8 +183,7 @@
   Position = QPoint(x, y);
   if (depart != Position) {
     if (Largeur_Crayon <= 1) {
-      const Motif m = Motif_De(Style_Crayon);
-      Pas_Motif pas(m);
+      Pas_Motif pas(Style_Crayon);
       Ligne_Fine(image, depart.x(), depart.y(), x, y, Couleur_Crayon.rgb(), pas);
     } else {
       QPainterPath chemin(depart);
@@ -215,8 +204,7 @@
     for (int y = std::max(y1 + 1, 0); y <= std::min(yd - 1, image.height() - 1); ++y)
       Remplit_Ligne(image, y, x1 + 1, xd - 1);
     if (Largeur_Crayon <= 1) {
-      const Motif m = Motif_De(Style_Crayon);
-      Pas_Motif pas(m);
+      Pas_Motif pas(Style_Crayon);
       const QRgb c = Couleur_Crayon.rgb();
       Ligne_Fine(image, x1, y1, xd, y1, c, pas);
       Ligne_Fine(image, xd, y1, xd, yd, c, pas);
@@ -249,7 +237,7 @@
     for (int y = haut; y <= bas; ++y)
       if (e.Interieur(y, l, r)) Remplit_Ligne(image, y, l, r);
     const QRgb c = Couleur_Crayon.rgb();
-    const Motif m = Motif_De(Style_Crayon);
+    Pas_Motif pas(Style_Crayon);
     // The outline of row y: its span less its inside.
     auto contour = [&](int y, auto&& pose) {
       int l0, r0;
@@ -266,7 +254,7 @@
       QPainterPath chemin;
       chemin.addEllipse(QRectF(x1, y1, xd - x1, yd - y1));
       Trace_Large(chemin);
-    } else if (m.total == 0) {
+    } else if (pas.Plein()) {
       for (int y = haut; y <= bas; ++y)
         contour(y, [&](int x, int yy) { Pose(image, x, yy, c); });
     } else {
@@ -279,7 +267,6 @@
         });
       std::sort(points.begin(), points.end(),
                 [](const auto& a, const auto& b) { return a.first < b.first; });
-      Pas_Motif pas(m);
       for (const auto& p : points)
         if (pas.Suivant()) Pose(image, p.second.x(), p.second.y(), c);
     }
